When a fatal signal such as SIGTERM reaches the program while `run_external()` has a command on the terminal, the program still writes its restore sequences and sets its saved terminal modes. That disturbs a command which now owns the terminal. The same restore can also run a second time when the signal lands as the console is being destroyed, or when two fatal signals come close together. The terminal should be given back once each time the console holds it, and a running command's screen and modes should be left alone. The signal must still end the program.

The signal handler decides what to restore from one flag per slot, `active`. It loads the flag, and when the flag is true it writes the slot's bytes and, if modes were saved, calls `tcsetattr()` with them. The flag is therefore supposed to mean that the terminal is currently ours and has to be given back.

`run_external()` does not keep to that meaning. It sends `kEndSequences`, calls `endwin()` and flushes, so at that point the terminal has been given back. Nothing there touches the slot, so `active` stays true for as long as the command runs. The way back is the mirror image: `reset_prog_mode()`, a redraw and `kStartSequences`, again with no word to the slot.

Take a SIGTERM that arrives while a full-screen editor runs as the command. With the present lines `active.load()` returns true, so the handler writes the restore bytes into the editor's screen and sets the saved modes under it, which takes the editor out of the modes it chose. On a terminal without an alternate screen the bytes probably include a clear, so a command's printed output would be wiped. With the new lines the flag is false while the editor runs, the handler skips the slot, and the program ends without touching the terminal.

The destructor has a shorter form of the same fault. It gives the terminal back with `endwin()`, but the slot is only retired further down, after the screen has been deleted. A signal in between restores a terminal that is already restored. The end sequences pop a keyboard mode, so sending them twice can pop an entry that belongs to whoever started the program.

The third case is two signals close together, for instance SIGTERM followed at once by SIGHUP. The handler is installed with an empty `sa_mask`, so SIGHUP can interrupt the SIGTERM handler in the middle of `write_all()`. `active` is still true, so a complete second copy of the bytes lands inside the first, possibly in the middle of an escape sequence.

For that case I need two things. `sa_mask` gets all of `kFatalSignals`, so a second signal waits until the first handler has finished. The handler also claims the slot with `exchange(false)` instead of a plain load. In the example, SIGTERM's handler reads true and leaves false, and writes everything. If SIGHUP's handler then still gets to run, it reads false and writes nothing. The mask has to come with the claim: with the claim alone, an interrupting signal would skip the slot and could end the process before the first handler had finished writing.

For the hand-over, clearing the flag is not enough by itself. Whether I clear it before the end sequences or after `endwin()`, there is a gap. Cleared too early, a signal leaves the terminal unrestored; cleared too late, it restores twice. The sequences, `endwin()` and the flag have to change together from the point of view of a signal, so signals are put off for that stretch.

I do this with a small scoped class, `SignalHold`, which blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM in its constructor and puts the earlier mask back in its destructor. Those four normally come from outside at any moment. SIGSEGV and its like come from the running code, and blocking them would only make a crash skip the handler, so they stay deliverable. Because the previous mask is restored and not simply cleared, one hold can sit inside another.

A plain flag that the handler checks would be an alternative to blocking, but then the handler would have to remember the signal and someone would have to raise it later. The kernel's pending set already does that. `sigprocmask()` also fits the signal calls the code uses; its behaviour is unspecified by POSIX in a process with several threads, but the console is probably driven from a single one.

The hand-over becomes `Impl::hand_over()`, shared by `run_external()` and the destructor. Its hold ends when it returns, which matters for `run_external()`: a forked child inherits the signal mask, and a command started with SIGTERM blocked would be hard to stop. The hold is over before `fork()`, so the child gets the mask the program had before.

On the way back, `take_back()` marks the slot active before `reset_prog_mode()`, and `run_external()` keeps its own hold until the redraw and `kStartSequences` are out. A SIGTERM in that stretch is delivered when the function returns, with the whole terminal ours and the slot active, so one complete restore follows. A crash during the redraw is not held, and it finds the slot active as well. The redraw, the unknown cursor state and the decoder reset still happen before `refresh()`.

The destructor needs a hold of its own around everything. On a terminal without `rmcup` it sends `clear` after `endwin()`, and a signal between the two would leave the last screen standing. Holding to the end of the destructor also means that a waiting signal is delivered after the slot is returned and the earlier dispositions are back. The capability lookups now come before the end sequences, but they write nothing, so the terminal receives the same bytes in the same order.

There is a price: while a hold lasts, a write that blocks on a stalled terminal cannot be interrupted by SIGTERM. The stretches cover one screen update at most, and a terminal that has hung up makes the write fail instead of block, so I accept that. The null check on `slot` stays necessary because a console may have found no free slot, and then there is nothing to mark.

A test can run the console on a pseudo-terminal in a child process. The main case starts a command that prints a marker and sleeps, sends SIGTERM to the program, and checks that no `ESC[<u` follows the marker and that the program died of SIGTERM. A second case sends SIGTERM after the command has returned and expects the end sequences once more, which pins down that the slot becomes active again. A third has the command report its signal mask, to prove that nothing is left blocked. The race between two signals is hard to hit reliably, so I would rather check it by reading than with a timing-dependent test.

@@ -38,8 +38,10 @@
 // A signal handler can reach nothing but namespace-level data, so this is
 // the one place of the program with such state: one slot per live
 // TerminalConsole, holding the bytes and the terminal modes that give the
-// terminal back. Slots are filled before they are marked active; the
-// handler only reads them and calls write() and tcsetattr(), both
+// terminal back. Slots are filled before they are marked active, and are
+// active only while the console holds the terminal: not while a command of
+// run_external() has it. The handler takes the active mark away, so that a
+// terminal is given back once, and calls write() and tcsetattr(), both
 // async-signal-safe.
 
 struct RestoreSlot {
@@ -73,7 +75,9 @@
 extern "C" void restore_terminal_on_signal(int sig) {
   const int saved_errno = errno;
   for (RestoreSlot& s : g_slots) {
-    if (!s.active.load(std::memory_order_acquire)) continue;
+    // Claimed, not just looked at: a signal that follows this one must not
+    // restore the same terminal again.
+    if (!s.active.exchange(false, std::memory_order_acq_rel)) continue;
     write_all(s.fd, s.bytes, s.length);
     if (s.have_modes) ::tcsetattr(s.fd, TCSANOW, &s.modes);
   }
@@ -94,10 +98,32 @@
 void install_handlers() {
   struct sigaction sa {};
   sa.sa_handler = restore_terminal_on_signal;
+  // A second fatal signal waits until the first has restored the terminal.
   sigemptyset(&sa.sa_mask);
+  for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
   sa.sa_flags = SA_RESETHAND;
   for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
 }
+
+// Puts off the fatal signals that come from outside while the terminal
+// changes hands; they are delivered when the hold ends. The others (SIGSEGV
+// ...) come from the running code itself and are not put off. Holds may be
+// nested. None may last over a fork(): the child would inherit the mask.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t outside;
+    sigemptyset(&outside);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&outside, sig);
+    ::sigprocmask(SIG_BLOCK, &outside, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void release_signals() {
   std::lock_guard<std::mutex> lock(g_signal_mutex);
@@ -301,6 +327,27 @@
     slot->length = std::min(bytes.size(), sizeof slot->bytes);
     std::memcpy(slot->bytes, bytes.data(), slot->length);
     slot->active.store(true, std::memory_order_release);
+  }
+
+  // Gives the terminal back. The slot goes inactive within the same hold, so
+  // a signal from outside finds the terminal either held, and restores it,
+  // or handed over, and leaves it alone.
+  void hand_over() {
+    const SignalHold hold;
+    send(kEndSequences);
+    ::endwin();
+    std::fflush(out);
+    if (slot) slot->active.store(false, std::memory_order_release);
+  }
+
+  // Takes the terminal again after hand_over(). The caller then refreshes
+  // and asks for the keyboard modes, all of it within one SignalHold.
+  void take_back() {
+    if (slot) slot->active.store(true, std::memory_order_release);
+    ::reset_prog_mode();
+    full_redraw = true;
+    cursor_shown = -1;  // the command may have left it either way
+    decoder.reset();
   }
 
   void draw_message() {
@@ -463,12 +510,14 @@
 
 TerminalConsole::~TerminalConsole() {
   Impl& d = *impl_;
+  // Held to the end: a signal that comes meanwhile is delivered when the
+  // terminal and the earlier signal dispositions are both back.
+  const SignalHold hold;
   if (d.screen) {
     d.select();
-    d.send(kEndSequences);
     const bool alternate = !capability("rmcup").empty();
     const std::string clear = capability("clear");
-    ::endwin();
+    d.hand_over();
     if (!alternate) d.send(clear.c_str());
     ::delscreen(d.screen);
     d.screen = nullptr;
@@ -585,9 +634,7 @@
   Impl& d = *impl_;
   if (!d.screen) return -1;
   d.select();
-  d.send(kEndSequences);
-  ::endwin();
-  std::fflush(d.out);
+  d.hand_over();
 
   // Everything the child needs is prepared before fork().
   std::string cmd = command;
@@ -635,12 +682,11 @@
   ::sigaction(SIGQUIT, &old_quit, nullptr);
 
   // Take the terminal again: the update re-enters the program's screen,
-  // then the keyboard modes are asked for again.
+  // then the keyboard modes are asked for again. A signal from outside waits
+  // until all of that is done, and then gives all of it back.
+  const SignalHold hold;
   d.select();
-  ::reset_prog_mode();
-  d.full_redraw = true;
-  d.cursor_shown = -1;  // the command may have left it either way
-  d.decoder.reset();
+  d.take_back();
   refresh();
   d.send(kStartSequences);
   return status;
